When a check in the label PDF tests fails, the output often hides the cause. If pdfinfo or pdftotext cannot be started or runs too long, the message usually has no reason in it, and a crashed run is judged by an exit code that means nothing. A PDF that could not be fully saved to disk passes as saved. A missing page text is not named, too few pages from pdftotext can go unnoticed at the count, and the unprintable-run cases do not say which one failed. These failures should state their cause, with no existing check weakened.

The tests depend on two external programs, so a failure can come from the PDF or from the machine. The helper `run` is meant to tell these apart: its comment says that the bracketed text it returns on failure shows the reason. That is only true when the program itself wrote something to standard error. The other failures give a text without any reason.

A machine without pdfinfo is the simplest example. `p.start` cannot launch anything, `waitForFinished(60000)` returns false, and `readAllStandardError()` is empty because no process ever wrote to it. `run` therefore returns `<pdfinfo failed: >`. The check for `Pages: 3 ` then fails and prints exactly that. A pdfinfo that hangs silently for 60 seconds gives the same text, so a missing package and a hang cannot be distinguished.

There is also a logic gap in the condition. It looks at `exitCode()` but never at `exitStatus()`, and Qt documents the exit code as invalid unless the status is `NormalExit`. The code may well be non-zero after a crash on common platforms, but the helper should not rely on that. A crashed pdftotext that had already written some output must not count as a successful run, so I test the status explicitly before I trust the code.

`QProcess` already holds the missing information. After a failed start, a timeout or a crash, `errorString()` describes what happened. After a normal exit with a non-zero code it says nothing useful, so there I report the code itself. Standard error follows on a new line, and `trimmed()` removes that line break when the program wrote nothing. The missing pdfinfo then gives `pdfinfo failed: ` followed by Qt's description of the failed start, while an exit with code 1 gives `pdfinfo failed: exit code 1` and then the program's own words.

I could keep the `QString` return type and only put more text between the brackets. That would leave a failure looking like ordinary output, and it would still surface at whichever content check comes first, under an expression about a page count. The test already handles `renderPdf` with a `std::optional` and an error string, so `run` can follow the same pattern. Each caller then verifies that the program ran before it looks at the output. The `info` string is still built with `simplified()`, so the checks on it need no change.

I considered treating any standard error output as a failure, since poppler can report problems in a file and still exit with 0. I decide against it. Such messages may also come from the font setup of the machine, and the test would then fail for reasons unrelated to the PDF. Standard error remains an explanation for a failed run and does not become a new criterion.

The step that saves the PDF has a similar weakness. `out.write(*pdf)` may only fill the buffer of `QFile`, so comparing its result with `pdf->size()` does not prove that the bytes reached the disk. On a full disk the error can first appear in `close()`, which returns nothing, and pdfinfo would then be blamed for a truncated file. Calling `flush()` and verifying its result before closing catches this where it happens. I store the results of `open` and `flush` in local variables first, because `QVERIFY2` can pass condition and message as function arguments, whose evaluation order C++ does not fix. Otherwise `errorString()` could be read before the call that sets it.

The page count after the split is too lenient. As the existing comment says, pdftotext ends each page with a form feed, so three pages split into four parts, the last one being empty. If pdftotext delivered only two pages, the split would give three parts and `pages.size() >= 3` would accept them. The test would then look for `Weißwurst 250 g` in `pages[2]`, which is the empty rest, and print an empty description. With exactly four parts required, the same output fails at the count and the whole text is printed. The pdfinfo check on `Pages: 3 ` probably stops most such documents earlier, but it says nothing about what pdftotext read.

The content checks print the page but not the text they looked for. In the loop over the two copies the reported expression is `pages[page].simplified().contains(part)`, which stands for six different checks. If the second copy lacked `1,99 €`, the reader would have to compare the page with three expected strings by eye, without knowing which copy it was. A small function that builds the message with a page number counted from 1, the missing text and the page solves this for the copies and for the third page. I keep the comparison on the third page without `simplified()`, because adding it there would make that check slightly weaker.

`nothingToPrint` has the same problem in its own loop. An empty list, a bad check digit and an unknown layout code share one `QVERIFY` and one `QCOMPARE`. Suppose the run with layout code `99` were rejected with an empty error: `QCOMPARE` would show the empty and the expected string, but not which case produced them. With a description stored beside each list of runs, the output reads `unknown layout code: ` followed by the actual error.

A data function with named rows would be the usual Qt Test way to do that. It would need another slot, and depending on the Qt version also a metatype declaration for the vector of runs. For three fixed cases a local struct is enough, and it keeps the inputs next to the assertions. The comparison with `kein druckbares Etikett` stays an exact equality, now inside `QVERIFY2` so that it can carry the case description.

No label data, expected text or page size changes, and nothing is asked of `renderPdf` that the checks do not already ask. The stricter points are the exit status, the flush and the exact number of parts, and all three hold for a healthy run that yields three pages. I would still check the failure messages by hand once, by making pdfinfo unavailable through the search path and by temporarily changing an expected text, because a passing run never shows them.

@@ -30,16 +30,28 @@
 
 namespace {
 
-// Runs the program and returns its standard output; a run that lasts over 60 s or exits non-zero
-// returns a bracketed text with standard error instead, which fails the callers' contains checks
-// and shows the reason.
-QString run(const QString &program, const QStringList &args)
+// The message of a failed text check: the page (index from 0, shown from 1), the text it lacks and
+// what it has instead.
+QString missingText(int page, const QString &part, const QString &found)
+{
+    return QStringLiteral("page %1 lacks \"%2\" and has: %3").arg(QString::number(page + 1), part, found);
+}
+
+// Runs the program and returns its standard output. A run that does not start, lasts over 60 s,
+// crashes or exits non-zero returns nothing; error then gives the reason and standard error.
+std::optional<QString> run(const QString &program, const QStringList &args, QString *error)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // The exit code means something only after a normal exit.
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    *error = QStringLiteral("%1 failed: %2\n%3")
+                 .arg(program, reason, QString::fromUtf8(p.readAllStandardError()))
+                 .trimmed();
+    return std::nullopt;
 }
 
 // Builds one run from layoutFor(code) and fixed label data, so only the name, EAN and copy count
@@ -78,15 +90,23 @@
     QVERIFY(m_work.isValid());
     const QString file = m_work.filePath(QStringLiteral("labels.pdf"));
     QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
+    // The results are stored first, so that errorString() is read after the call it belongs to.
+    const bool opened = out.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(out.errorString()));
     QCOMPARE(out.write(*pdf), pdf->size());
+    // write() may only fill the buffer; a full disk can first show here.
+    const bool flushed = out.flush();
+    QVERIFY2(flushed, qPrintable(out.errorString()));
     out.close();
 
+    const std::optional<QString> infoOutput =
+        run(QStringLiteral("pdfinfo"),
+            {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("3"), file},
+            &error);
+    QVERIFY2(infoOutput, qPrintable(error));
     // simplified() turns the output into one line with single spaces, so each check ends with a
     // space or with pts to keep 3 from matching 30.
-    const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                         QStringLiteral("-l"), QStringLiteral("3"), file})
-                             .simplified();
+    const QString info = infoOutput->simplified();
     QVERIFY2(info.contains(QStringLiteral("Pages: 3 ")), qPrintable(info));
     QVERIFY2(info.contains(QStringLiteral("Title: Druckauftrag \u0141 7 ")), qPrintable(info));
     QVERIFY2(info.contains(QStringLiteral("Creator: KORVEL korvel-server ")), qPrintable(info));
@@ -95,36 +115,45 @@
     QVERIFY2(info.contains(QStringLiteral("Page 2 size: 164.41 x 113.39 pts")), qPrintable(info));
     QVERIFY2(info.contains(QStringLiteral("Page 3 size: 283.46 x 85.04 pts")), qPrintable(info));
 
-    const QString text = run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    // pdftotext ends each page with a form feed, so the split leaves a trailing part; at least
-    // three parts are required.
-    const QStringList pages = text.split(QLatin1Char('\f'));
-    QVERIFY2(pages.size() >= 3, qPrintable(text));
+    const std::optional<QString> text =
+        run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}, &error);
+    QVERIFY2(text, qPrintable(error));
+    // pdftotext ends each page with a form feed, so the split leaves a trailing part; three pages
+    // make four parts.
+    const QStringList pages = text->split(QLatin1Char('\f'));
+    QVERIFY2(pages.size() == 4, qPrintable(*text));
     // Pages 0 and 1 are the two copies, so both must show the Polish name, 1,99 € and the article
     // number.
     for (int page : {0, 1}) {
         for (const QString &part : {polish, QStringLiteral("1,99 \u20ac"), QStringLiteral("Art.-Nr. 10001")})
-            QVERIFY2(pages[page].simplified().contains(part), qPrintable(pages[page]));
+            QVERIFY2(pages[page].simplified().contains(part),
+                     qPrintable(missingText(page, part, pages[page])));
     }
-    QVERIFY2(pages[2].contains(QStringLiteral("Wei\u00dfwurst 250 g")), qPrintable(pages[2]));
-    QVERIFY2(pages[2].contains(QStringLiteral("Regal A-01-1")), qPrintable(pages[2]));
+    for (const QString &part : {QStringLiteral("Wei\u00dfwurst 250 g"), QStringLiteral("Regal A-01-1")})
+        QVERIFY2(pages[2].contains(part), qPrintable(missingText(2, part, pages[2])));
 }
 
 void TestLabelPdf::nothingToPrint()
 {
     // An empty list, a bad check digit and an unknown layout code must all give the same error
     // text and no PDF.
-    const std::vector<std::vector<LabelRun>> cases = {
-        {},
-        {labelRun(QStringLiteral("5"), QStringLiteral("Brot"),
-                  QStringLiteral("4006381000018"))}, // bad check digit
-        {labelRun(QStringLiteral("99"), QStringLiteral("Brot"),
-                  QStringLiteral("4006381000017"))}, // no layout
+    struct Case
+    {
+        QString what; // names the case when a check fails
+        std::vector<LabelRun> runs;
     };
-    for (const std::vector<LabelRun> &runs : cases) {
+    const std::vector<Case> cases = {
+        {QStringLiteral("empty list"), {}},
+        {QStringLiteral("bad check digit"),
+         {labelRun(QStringLiteral("5"), QStringLiteral("Brot"), QStringLiteral("4006381000018"))}},
+        {QStringLiteral("unknown layout code"),
+         {labelRun(QStringLiteral("99"), QStringLiteral("Brot"), QStringLiteral("4006381000017"))}},
+    };
+    for (const Case &c : cases) {
         QString error;
-        QVERIFY(!renderPdf(runs, QStringLiteral("Leer"), &error));
-        QCOMPARE(error, QStringLiteral("kein druckbares Etikett"));
+        QVERIFY2(!renderPdf(c.runs, QStringLiteral("Leer"), &error), qPrintable(c.what));
+        QVERIFY2(error == QStringLiteral("kein druckbares Etikett"),
+                 qPrintable(QStringLiteral("%1: %2").arg(c.what, error)));
     }
 }
 
